The settings window tests check what is stored and what the same window shows afterwards, but none of them starts the program again on the same database. A setting that is written correctly but read back wrongly at the next start would go unnoticed.

Please let these tests continue after a simulated restart, with newly opened datasets and a new window. After it, check the password entries and stored digest, the organisation name after "Записать" and "Отмена", the recreated settings row, the main currency and the logo. All existing checks must stay.

The fixture builds one set of shared datasets and one window in its constructor, and both live until the test ends. Any check that looks at a control or at ds therefore looks at objects that were present when the value was changed. The fixture offers no way to ask what a user sees the next morning, when the program opens the same database from scratch.

That matters because the datasets hold their rows in memory. An edit bound to a field shows the dataset's current record, so after a save it shows the value that was just typed, whether or not a later opening would bring the same value back. Reading the column with stored() proves that the text reached the database, but it bypasses the way back: opening the datasets, taking the main currency from the settings row, and filling the controls.

What I want is a restart within the fixture. The database, the temporary folder and the ini file should survive it, because they stand for what remains on disk. The datasets and the window should not survive it, because they stand for the running program. I will split the constructor along that line: it keeps creating the ini settings, and the part that creates the datasets, opens them and constructs the window moves into openProgram(), which the restart can call as well. The ini object is now created before the datasets instead of after them. It needs only the folder, so this order does no harm.

A simpler way would be to construct a second TFCfg over the existing datasets. That would give new controls, but they would read the same rows in memory, and mainCurrency would keep the value the first window set. Calling refresh() on Q_Cfg would read the row again, but the window would still be the old one, with the old password entries. Replacing both objects is the only one of these variants that resembles a real start.

The order of destruction needs care. The window refers to the datasets, so it has to go first. Assigning a new unique_ptr directly to ds would be wrong for the same reason: the old datasets would be destroyed while the old window still pointed at them. It would also keep two sets of datasets on one connection for a moment. I therefore reset window, then ds, and only then build the new pair. This is the order in which the members are destroyed at the end of a test anyway.

A restart also invalidates every pointer a test took earlier. In postOrCancel() the variable edit points into the old window, and so does box in logo(). After the restart the checks have to look the controls up again by name. The same holds for anything a test has assigned to the datasets, such as statusItems, which starts out unset on the new object. I will state both points in the comment on reopen(), since a dangling pointer in a test is an unpleasant thing to track down.

The restart should also show the window, because the recreation of a missing settings row is tied to showing it, and every test that uses the restart wants to see the window. The constructor continues to leave the window hidden, so tests that prepare rows before the first show are unaffected. The callbacks still capture the fixture, which does not move, so otherWindows and rereads work for the second window just as for the first.

For the main currency, the test ends with mainCurrency equal to USD after a list closed with Escape. Under the present lines that USD is the value held by the datasets that were open during the choice. If opening ignored the settings row and fell back to RUR, this last check would still see USD and pass. Under the new lines the datasets are opened again, so the same fault would give RUR and fail. I also compare the text of CB_Curr with "Доллар США", because the code and the displayed name could go separate ways.

The missing settings row is the second example. Today the count of rows in CFG is 1 after the first show, and the test stops there. A window that created a row at every start would pass it. After a restart such a window would give a count of 2, while the correct one still gives 1. The digest "00000000" should also be unchanged, and prompts.shown should remain empty, since finding an existing row is no reason for a message.

The password test gains two different things. The entries E_Pass1 and E_Pass2 must be empty in the new window, even though the old window deliberately keeps its text, and PASS must still equal the expected value of the data row. Since the test is data driven, this covers refusals as well as changes. I also compare the list of messages again, so that a restart which raised a message of its own would be noticed.

For postOrCancel() the restart checks that E_Name shows the expected name in both cases and that Q_Cfg is not in edit mode. For the logo, the new DBImage1 must hold a picture of 12×8, the size the test's own picture has, and the stored bytes must still equal the file. I select the second tab first, as a user would do to see it, so the check does not depend on how a hidden page treats its controls.

I leave out the position of the window after a restart. Restoring it probably depends on the screen and the platform plugin, so an exact comparison could fail for reasons unrelated to the settings. The comment on ds also has to change, because the constructor will no longer be the only place that opens the datasets. None of the present checks is removed or weakened: each restart comes after the last of them in its test.

@@ -53,8 +53,8 @@
     // Declared first, so it is built before the datasets and the window that use its connection,
     // and destroyed after them.
     TempDatabase db;
-    // Opened in the constructor before the window is built, so the window finds its datasets
-    // already active.
+    // Opened before the window is built, both in the constructor and in reopen(), so the window
+    // finds its datasets already active.
     std::unique_ptr<SharedDatasets> ds;
     // Serves as the program folder: language files, Custom.lng, the logo and the ini file all go
     // here, and everything is removed with it.
@@ -71,15 +71,32 @@
     std::unique_ptr<TFCfg> window;
 
     Fixture() {
-        ds = std::make_unique<SharedDatasets>(db.connection());
-        ds->openAll();
         // The ini file sits inside the temporary folder, so the placement test never writes to the
         // user's own settings.
         ini = std::make_unique<QSettings>(folder.path() + "/kalvero.ini", QSettings::IniFormat);
+        openProgram();
+    }
+    // Opens the datasets and builds the window over them, as a start of the program does. The
+    // window is not shown yet, so a test can still prepare rows.
+    void openProgram() {
+        ds = std::make_unique<SharedDatasets>(db.connection());
+        ds->openAll();
         // Both lambdas capture this and read the members at call time. A later assignment to
         // otherWindows, or a change to rereads, is therefore seen by the window.
         window = std::make_unique<TFCfg>(
             *ds, *ini, programFolder(), [this] { return otherWindows; }, [this] { ++rereads; });
+    }
+    // Ends the program and starts it again on the same database, folder and ini file, then shows
+    // the new window. What it shows was read from the database, not kept in memory.
+    // Pointers to controls and datasets taken before the call are dangling afterwards, and
+    // anything assigned to ds, such as statusItems, has to be assigned again.
+    void reopen() {
+        // The window refers to the datasets, so it goes first. Both are gone before the new ones
+        // are made, so two sets of datasets never share the connection.
+        window.reset();
+        ds.reset();
+        openProgram();
+        window->show();
     }
     // Ends with '/', because callers append file names straight to it, as in programFolder() +
     // "Custom.lng".
@@ -213,6 +230,13 @@
     // The entries keep their text.
     QCOMPARE(f.control<QLineEdit>("E_Pass1")->text(), first);
     QCOMPARE(f.control<QLineEdit>("E_Pass1")->echoMode(), QLineEdit::Password);
+
+    // The next start begins with empty entries, leaves the digest alone and says nothing more.
+    f.reopen();
+    QCOMPARE(f.control<QLineEdit>("E_Pass1")->text(), QString());
+    QCOMPARE(f.control<QLineEdit>("E_Pass2")->text(), QString());
+    QCOMPARE(f.stored("PASS").toString(), pass);
+    QCOMPARE(prompts.texts(), QStringList{message});
 }
 
 // Twenty characters are typed into each entry, but only fifteen are kept. The digest stored is
@@ -287,6 +311,13 @@
     // After Cancel the edit shows the stored name again, so the controls follow the dataset back.
     QCOMPARE(edit->text(), name);
     QVERIFY(prompts.shown.isEmpty());
+
+    // The next start shows the same name, read from the database. The old edit is gone, so the
+    // control is looked up again.
+    f.reopen();
+    QCOMPARE(f.control<DBEdit>("E_Name")->text(), name);
+    QVERIFY(!f.ds->Q_Cfg->isEditing());
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestFCfg::missingSettingsRowCreated() {
@@ -297,6 +328,12 @@
     f.ds->Q_Cfg->refresh();
     ScriptedPrompts prompts;
     f.window->show();
+    QCOMPARE(f.db.connection().execute("SELECT COUNT(*) AS N FROM CFG").value("N").toInt(), 1);
+    QCOMPARE(f.stored("PASS").toString(), QString("00000000"));
+    QVERIFY(prompts.shown.isEmpty());
+
+    // The next start finds that row and adds no second one.
+    f.reopen();
     QCOMPARE(f.db.connection().execute("SELECT COUNT(*) AS N FROM CFG").value("N").toInt(), 1);
     QCOMPARE(f.stored("PASS").toString(), QString("00000000"));
     QVERIFY(prompts.shown.isEmpty());
@@ -334,6 +371,11 @@
     // Runs the pending events, so any handling of the close finishes before the code is compared.
     QTest::qWait(0);
     QCOMPARE(f.ds->mainCurrency, QString("USD"));
+
+    // The next start takes the code from the settings row, and the list shows its currency.
+    f.reopen();
+    QCOMPARE(f.ds->mainCurrency, QString("USD"));
+    QCOMPARE(f.control<QComboBox>("CB_Curr")->currentText(), QString("Доллар США"));
 }
 
 void TestFCfg::currencyGridStoresRow() {
@@ -413,6 +455,14 @@
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.stored("LOGO").toByteArray(), readFile(png));
     QVERIFY(box->hasPicture());
+
+    // The next start shows the stored picture in a new box.
+    f.reopen();
+    f.control<QTabWidget>("Pg1")->setCurrentIndex(1);
+    auto* reopenedBox = f.control<DBImage>("DBImage1");
+    QVERIFY(reopenedBox->hasPicture());
+    QCOMPARE(reopenedBox->pictureSize(), QSize(12, 8));
+    QCOMPARE(f.stored("LOGO").toByteArray(), readFile(png));
 }
 
 void TestFCfg::missingLanguageFileChangesNothing() {
